When a host name takes longer to look up than the time allowed for connecting, opening the port does not give up; it goes on until the lookup ends. The open should fail once that time is up, with a message blaming the host lookup, so users know where to look.

The comment above the timer check in `proceed` promises one deadline for the lookup, every connect and the handshake, but the lookup is not covered. While `socket < 0` and `opening->lookup.finished()` is false, the function returns at once and never reaches the `::read` of `opening->timer`. The timer therefore expires without effect, and nothing consumes the expiration. The waiter is documented to wake for the time running out, so it probably stays readable, and the driver then probably calls `proceed` again and again until the lookup ends by itself.

I turn the early return into a condition around the work that needs a finished lookup. An unfinished lookup then falls through to the existing timer check. Repeating the timer read before the return would also work, but it would put the deadline in two places. The check has to stay behind `opening &&`, because `connectNext` can complete the connection and reset `opening`.

Reusing "no answer within" for this case would mislead, since the server has not been contacted yet and the delay lies in name resolution. At the timer check, an open that still has no socket is one whose lookup is running, because `connectNext` probably either leaves a socket behind or throws through `fail`. So `socket < 0` is enough to choose the message, and no new state is needed. A connect or handshake that runs out of time keeps its present text.

Take `bench3:4001` with the default 5 seconds and a resolver that stays silent. Today a `proceed` call after 5 seconds returns normally and `connecting()` stays true. With the change, the same call throws `PortError` with the detail "host lookup not finished within 5 s". A call after 2 seconds finds the timer unexpired and returns quietly in both versions. A test should pin down three things: the exception and its text for a stalled lookup, the closed state afterwards, and the unchanged "no answer within 5 s" for a server that never answers the connect. `HostLookup` already allows a lookup to be abandoned, so giving up early is safe there.

@@ -109,14 +109,15 @@
     if (opening->securing) {
         secure();
     } else if (socket < 0) {
-        if (!opening->lookup.finished())
-            return;
-        opening->addresses = opening->lookup.addresses();
-        if (opening->addresses.empty())
-            fail(opening->lookup.failure());
-        // Its end stays readable: from now on only the connection and the time wake the driver.
-        epoll_ctl(opening->waiter, EPOLL_CTL_DEL, opening->lookup.descriptor(), nullptr);
-        connectNext();
+        // A lookup still running goes on to the check of the time below.
+        if (opening->lookup.finished()) {
+            opening->addresses = opening->lookup.addresses();
+            if (opening->addresses.empty())
+                fail(opening->lookup.failure());
+            // Its end stays readable: from now on only the connection and the time wake the driver.
+            epoll_ctl(opening->waiter, EPOLL_CTL_DEL, opening->lookup.descriptor(), nullptr);
+            connectNext();
+        }
     } else {
         int error = 0;
         socklen_t length = sizeof error;
@@ -140,8 +141,11 @@
     std::uint64_t expired = 0;
     // Checked after every step, so one deadline covers the lookup, every connect and the
     // handshake. A successful open resets opening and skips it.
-    if (opening && ::read(opening->timer, &expired, sizeof expired) > 0)
-        fail("no answer within " + durationText(connectTime));
+    if (opening && ::read(opening->timer, &expired, sizeof expired) > 0) {
+        const std::string limit = durationText(connectTime);
+        // No socket yet means the lookup still runs: the server has not even been asked.
+        fail(socket < 0 ? "host lookup not finished within " + limit : "no answer within " + limit);
+    }
 }
 
 void NetworkConnection::connectNext() {
